The singleton tests drive the scene and persistent singletons almost entirely through `instance()`, which finds or creates an object when nothing is registered. A registration that is wrongly lost or wrongly kept can therefore go unnoticed, because asking the question repairs it. The tests should also use `existing()`, which only reports. They should cover a fresh engine, a copy placed by hand, destroyed copies including an unregistered one, disabling the last enabled copy, and scene loads. For a persistent copy, they should also cover activation, deactivation and what its own `Awake` sees. The existing checks must stay as they are.

The weakness is in how the tests ask their question. After `DestroyImmediate(created.gameObject())`, the scene singleton test checks that `&Board::instance()` equals `duplicate`. That shows where the accessor ends up, but not what was registered before the call. `instance()` on both singleton bases returns the registered object if there is one, then searches the loaded scenes, and then creates an object. It can therefore hide a missing registration by replacing it.

Both bases already offer `existing()`, which returns the registered instance, or `nullptr`, without searching or creating. That is the right probe here. The production side needs no change, and what I want is for the tests to read the registration before `instance()` has a chance to alter it. Order matters in each place: the `existing()` check comes first, and the `instance()` check follows it.

The single scene load shows the difference well. The present lines load `Next`, run two frames and assert that `&Keeper::instance()` is `&kept`. Suppose the load dropped the registration but left the object alive. `instance()` would search, find `kept`, register it again and return the same address, so the assertion would pass. With `existing()` asked first, the value would be `nullptr` instead of `&kept`, and the test would fail. The same reasoning applies to the return from `WithCopy` to `Next`, where `kept` should be current again because the scene's copy was disabled, and not because a search happened to find it.

At the start of the scene singleton test I want two facts before the first `Board::instance()`. In a fresh engine `Board::existing()` is `nullptr`, and afterwards `FindObjectOfType<Board>()` is `nullptr` too. The second check is what makes the first meaningful, since it shows that asking left no object behind. Once `instance()` has run, `existing()` must be `&created`.

The comment about destroying copies says that destroying any copy makes the accessor look again, but the present lines there destroy only `created`, which is the registered copy. The base clears the registration in `OnDestroy` of whichever copy goes away, so the unregistered case deserves its own check. I add an `Extra` object with a `Board`, confirm that `duplicate` is still registered, and destroy `Extra`. `existing()` then goes from `duplicate` to `nullptr` although `duplicate` is alive. `instance()` alone would give `duplicate` before and after, and so could not reveal that step.

I run the `Extra` case after `created` is gone on purpose. With `duplicate` as the only surviving `Board`, the following `instance()` call has a single possible answer. If `created` were still alive, the expected result would depend on the order of roots in the scene, which is not what this test is about.

A `Board` placed by hand is a separate situation, so it gets its own test. The scene base does not register in `Awake` or `OnEnable`, so after `AddComponent<Board>()` the component is alive while `existing()` is still `nullptr`. The first `instance()` call finds `placed` and registers it, and `existing()` then agrees. I also check that exactly one `Board` is in the loaded scenes, because creating a second object is precisely the mistake this path has to avoid.

The persistent base behaves differently, and the stack test has a gap just before `second` is enabled again. At that point only `first` is enabled and the count is 1. Disabling it should leave no current instance, with `existing()` at `nullptr` and `InstanceCount()` at 0, although all three components are still alive. Asking through `instance()` would be wrong here: the search does not filter out disabled components, so it would register one of the disabled copies and disturb the rest of the test. I then enable `first` again and expect `&first` and a count of 1, which restores the state that the following steps rely on.

Self-registration of a persistent copy needs a new test with its own class, `Warden`. I could reuse `Keeper`, but the instance count is static per class, so my expected counts would then also depend on how earlier tests left theirs at engine shutdown. A class used in one test starts at 0, and because the test destroys its only object at the end, it finishes at 0 as well. That keeps the numbers easy to read and independent of test order.

The test creates an object, deactivates it and only then adds `Warden`. `Awake` has not run, so `existing()` is `nullptr`, the count is 0 and the pointer recorded by the component is still `nullptr`. After `SetActive(true)`, `existing()` is `placed` and the count is 1, with no call to `instance()` anywhere. The scene singleton would still report `nullptr` at the equivalent point, and having both tests makes that contrast explicit.

`Warden` overrides `Awake`, calls the base version and records `existing()`. The base registers early so that code reached from a subclass's `Awake` sees this copy and does not create another. Reading the registration after activation would not prove that, because `OnEnable` also registers the copy. Recording the value inside `Awake` is a direct way to tell the two moments apart, so I expect `seenInAwake` to equal `placed`.

The same test then loads `Next`, because a copy that registers itself should also survive a single load. I check persistence after the frames have run and not directly after activation, since whether the move to the persistent scene completes inside the hook is probably an engine detail that I should not fix in a test. Deactivating the object must give `nullptr` and 0, activating it must make it current again, and destroying it must give `nullptr` and 0 once more.

I considered replacing the `instance()` checks with `existing()` checks, but that would lose the guarantee that the accessor itself recovers correctly. Both questions are worth asking, so every present check remains and the new ones stand beside it. I leave the plain singleton alone, because it has no `existing()` and no scene objects to search. The bus test is about delivery and dead receivers, so it does not need the extra probe either.

@@ -28,8 +28,13 @@
 
 TEST(Singletons, SceneSingletonFindsALiveOneOrCreatesAnObjectNamedAfterTheType) {
   testing::TestEngine t;
+  // Asking for the existing one neither finds nor creates anything.
+  EXPECT_EQ(Board::existing(), nullptr);
+  EXPECT_EQ(eng::Object::FindObjectOfType<Board>(), nullptr);
+
   // Created on first use.
   Board& created = Board::instance();
+  EXPECT_EQ(Board::existing(), &created);
   EXPECT_EQ(created.gameObject()->name(), "velmora::(anonymous namespace)::Board");
   EXPECT_EQ(&Board::instance(), &created);
 
@@ -40,12 +45,34 @@
 
   // Destroying any copy makes the accessor look again: it finds the live one.
   eng::Object::DestroyImmediate(created.gameObject());
+  EXPECT_EQ(Board::existing(), nullptr);
+  EXPECT_EQ(&Board::instance(), duplicate);
+  EXPECT_EQ(Board::existing(), duplicate);
+
+  // The same goes for a copy that was not the registered one.
+  eng::GameObject* extra = eng::GameObject::Create("Extra");
+  extra->AddComponent<Board>();
+  EXPECT_EQ(Board::existing(), duplicate);
+  eng::Object::DestroyImmediate(extra);
+  EXPECT_EQ(Board::existing(), nullptr);
   EXPECT_EQ(&Board::instance(), duplicate);
 
   // None left: a new object.
   eng::Object::DestroyImmediate(other);
   Board& fresh = Board::instance();
   EXPECT_EQ(fresh.gameObject()->name(), "velmora::(anonymous namespace)::Board");
+}
+
+TEST(Singletons, SceneSingletonRegistersAPlacedCopyOnlyThroughTheAccessor) {
+  testing::TestEngine t;
+  // A copy placed in a scene does not register itself.
+  Board* placed = eng::GameObject::Create("Placed")->AddComponent<Board>();
+  EXPECT_EQ(Board::existing(), nullptr);
+
+  // The accessor finds it instead of creating a second one.
+  EXPECT_EQ(&Board::instance(), placed);
+  EXPECT_EQ(Board::existing(), placed);
+  EXPECT_EQ(eng::Object::FindObjectsOfType<Board>().size(), 1u);
 }
 
 class Keeper : public PersistentSingleton<Keeper> {};
@@ -80,6 +107,14 @@
   EXPECT_EQ(first.PrevInstance(), nullptr);
   EXPECT_EQ(Keeper::InstanceCount(), 1);
 
+  // Disabling the last enabled one leaves none current, though all copies are alive.
+  first.SetEnabled(false);
+  EXPECT_EQ(Keeper::existing(), nullptr);
+  EXPECT_EQ(Keeper::InstanceCount(), 0);
+  first.SetEnabled(true);
+  EXPECT_EQ(Keeper::existing(), &first);
+  EXPECT_EQ(Keeper::InstanceCount(), 1);
+
   // Enabling again pushes it on top.
   second->SetEnabled(true);
   EXPECT_EQ(&Keeper::instance(), second);
@@ -98,6 +133,8 @@
   Keeper& kept = Keeper::instance();
   scenes.LoadScene("Next");
   t.Frames(2);
+  // Still registered, not merely found again by the accessor.
+  EXPECT_EQ(Keeper::existing(), &kept);
   ASSERT_EQ(&Keeper::instance(), &kept);
   EXPECT_TRUE(kept.gameObject()->scene()->isPersistent());
 
@@ -109,7 +146,58 @@
   EXPECT_EQ(sceneCopy.NextInstance(), &kept);
   scenes.LoadScene("Next");
   t.Frames(2);
+  EXPECT_EQ(Keeper::existing(), &kept);
   EXPECT_EQ(&Keeper::instance(), &kept);
+}
+
+// Records which copy is registered while its own Awake runs.
+class Warden : public PersistentSingleton<Warden> {
+ public:
+  Warden* seenInAwake = nullptr;
+
+ protected:
+  void Awake() override {
+    PersistentSingleton<Warden>::Awake();
+    seenInAwake = existing();
+  }
+};
+
+TEST(Singletons, PersistentSingletonRegistersAPlacedCopyWithoutTheAccessor) {
+  testing::TestEngine t;
+  eng::SceneManager& scenes = t.engine->scenes();
+  scenes.RegisterBuilder("Next", [](eng::Scene&) { return true; });
+
+  // On an inactive object the component is not awake, so none is current.
+  eng::GameObject* object = eng::GameObject::Create("Placed");
+  object->SetActive(false);
+  Warden* placed = object->AddComponent<Warden>();
+  EXPECT_EQ(Warden::existing(), nullptr);
+  EXPECT_EQ(placed->seenInAwake, nullptr);
+  EXPECT_EQ(Warden::InstanceCount(), 0);
+
+  // Activating the object registers it, in time for its own Awake.
+  object->SetActive(true);
+  EXPECT_EQ(placed->seenInAwake, placed);
+  EXPECT_EQ(Warden::existing(), placed);
+  EXPECT_EQ(Warden::InstanceCount(), 1);
+
+  // It made itself persistent, so a single scene load keeps it.
+  scenes.LoadScene("Next");
+  t.Frames(2);
+  ASSERT_EQ(Warden::existing(), placed);
+  EXPECT_TRUE(object->scene()->isPersistent());
+
+  // Deactivating the object takes it off the stack, activating puts it back.
+  object->SetActive(false);
+  EXPECT_EQ(Warden::existing(), nullptr);
+  EXPECT_EQ(Warden::InstanceCount(), 0);
+  object->SetActive(true);
+  EXPECT_EQ(Warden::existing(), placed);
+
+  // Destroying it leaves none.
+  eng::Object::DestroyImmediate(object);
+  EXPECT_EQ(Warden::existing(), nullptr);
+  EXPECT_EQ(Warden::InstanceCount(), 0);
 }
 
 // A component that listens on the bus and is destroyed without unregistering.
